The end-to-end tests for the help box, the sheet prompt's answers and the ending signals each run a table of cases inside one test. The first fatal assertion ends the whole test, so the cases after it are never tried, and no single key or signal can be run by its name. Each of these cases should be a separate test with a readable name of its own, keeping every present check. The help box should also be tried when it is closed by y, and when ESC [ 1 1 ~ both opens and closes it. The old names of these three tests may go.

Three tests share one shape: `HelpBoxOverThePromptAndTheScreenPutBack`, `PromptAnswers` and `SignalEndsTheRunAtOnceWithTheTerminalSane`. Each declares a local array of cases, loops over it, puts the case's name in a `SCOPED_TRACE`, makes a `pitcard_session` called `run` and starts the program there. Every iteration is a complete run of the program in a terminal, with a folder and settings of its own. The cases are therefore independent already, and only the loop ties them together.

The loop costs coverage exactly when something breaks. The bodies use `ASSERT_TRUE` for the steps that the rest depends on, such as `start_at_sheet_prompt`, `answer_prompt` and `wait_exit`. A failing ASSERT returns from the test function, not from the iteration. The failure message names the case that broke, but it says nothing about the cases that were never started.

The seven keys of `PromptAnswers` show this well. Suppose y stops leading to the ZIP prompt. In the present code the first iteration fails at `answer_prompt(t, c.key, zip_prompt)`, the function returns, and Y, n, Enter, Esc, Up and Left never run. The report is one failed test, and I cannot tell whether only y is broken or the prompt as a whole. With a test per key the same fault gives one failure for y and six separate verdicts, and that pattern already points to the cause.

Selection is the second cost. To look into SIGHUP today I have to run SIGTERM and Ctrl-C first, because no filter reaches inside the loop. A wait gives up only after 15000 ms by default, so a broken early case can also hold up the one I want to see.

GoogleTest has a tool for this, value-parameterised tests, and the file already depends on GoogleTest. Each table becomes a `constexpr` array at namespace scope, the loop body becomes a `TEST_P` body, and `GetParam()` gives the case. I keep each table directly above its test, because the keys and what is expected of them are best read together.

I considered two smaller changes. Turning each ASSERT into an EXPECT would keep the loop going, but the rest of that iteration would then drive a program that is not where the body expects it, and one fault would produce a pile of misleading failures. Moving each loop body into a helper function would confine a fatal failure to its own case, but the cases would still share one test name and could not be selected. Only separate tests solve both problems.

The new fixtures derive from `ProgramE2E` and from `WithParamInterface`. `ProgramE2E` already owns a `session`, and its `SetUp` asserts that the session is ready. The looping tests leave that session unused and make another for every case, so they copy the program once more than they need to. GoogleTest constructs the fixture anew for each parameter, so the bodies can use `session` directly and each case still gets a fresh folder.

This also covers the `ASSERT_TRUE(run.ready())` in the signal test. The same condition is asserted in `SetUp` on the session that the body now uses, and a fatal failure in `SetUp` keeps the body from running. The check is kept, only in the place where the fixture makes it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "F1 as ESC O P, closed by a character" cannot stay as they are. The result is names like `F1_closed_by_a_character` and `Ctrl_C`. For the two yes keys I prefer `small_y` and `capital_Y` to a bare y and Y, because names that differ only in case are easily confused in a filter or a list of results.

How a case prints matters too. Without a stream operator GoogleTest shows a struct parameter as a dump of its bytes, and here those bytes contain pointers, so the text says nothing useful and can change from run to run. A small base, `named_case`, holds the name and streams it, and the functor `case_name` turns the same name into the test's suffix. The three case types derive from the base, so each table spells its name just once per case.

The help box has two cases worth adding while its table is being rewritten. The body says that the key that closed the box reached nobody, yet the only character tried is x, which is not a yes. The harmful character is y. If it leaked through, the sheet prompt would take it as a yes and ask about the ZIP file. The following n would then decline the ZIP file, and the run would end with status 1, as the prompt test expects after a yes with an empty hotlap name. With x in the same situation no Pitcard would be asked for, so the exit status could not give the leak away. With y, both the restored screen and `EXPECT_EQ(t.exit_code(), 0)` guard against it.

The second addition is ESC [ 1 1 ~ as both the opening and the closing key. The present cases show that this form opens the box and that ESC O P closes it, but not that the two forms are equal when closing. Both additions should hold with the program as it is: x and Up already close the box, and so does F1 in its other form.

The assertions in the three bodies keep their order and their expected values. The signal test still writes the settings file before the program starts and compares it after the end, and 0 in `sig` still means the ^C byte typed at the terminal. The prompt test still expects status 1 after a yes and 0 otherwise. The `SCOPED_TRACE` lines become unnecessary, since the failing test's own name now says which case it was.

What someone running the suite notices is the names. The three old tests become sixteen, such as `ProgramE2E/SignalE2E.EndsTheRunAtOnceWithTheTerminalSane/SIGHUP`. I choose `ProgramE2E` as the instantiation prefix so that a filter of `ProgramE2E*` still catches them. A filter of `ProgramE2E.*` does not, so any build script that selects tests in that way still has to be checked. The tests should pin down five help box cases, seven keys and four signals, each passing or failing independently of the others.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "pitcard_e2e.h"
@@ -149,6 +150,8 @@
 }
 
 struct ProgramE2E : ::testing::Test {
+    // A folder and a copy of the program for this test alone; each case of
+    // a parameterised test has its own too.
     pitcard_session session;
 
     void SetUp() override { ASSERT_TRUE(session.ready()) << "could not copy the program"; }
@@ -157,6 +160,23 @@
     pty_terminal& at_sheet_prompt(const std::vector<std::string>& args = {}, pty_options options = {}) {
         EXPECT_TRUE(start_at_sheet_prompt(session, args, options));
         return session.term();
+    }
+};
+
+// A case of a parameterised test: the name it runs under (GoogleTest takes
+// letters, digits and underscores), shown in messages too in place of the
+// bytes of the case.
+struct named_case {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const named_case& c) { return out << c.name; }
+};
+
+// Names the tests of an instantiation after their cases.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -173,78 +193,100 @@
     EXPECT_TRUE(finish_run(t)) << t.dump();
 }
 
-TEST_F(ProgramE2E, HelpBoxOverThePromptAndTheScreenPutBack) {
-    const struct {
-        std::string_view open, close;
-        const char* name;
-    } cases[] = {
-        {key_bytes::f1, "x", "F1 as ESC O P, closed by a character"},
-        {key_bytes::f1_vt, key_bytes::up, "F1 as ESC [ 1 1 ~, closed by an arrow"},
-        {key_bytes::f1, key_bytes::f1, "F1 closes it too"},
-    };
+namespace {
+
+struct help_case : named_case {
+    std::string_view open, close;
+};
+
+// F1 comes as ESC O P or, named vt_F1 here, as ESC [ 1 1 ~.
+constexpr help_case help_cases[] = {
+    {{"F1_closed_by_a_character"}, key_bytes::f1, "x"},
+    // The one letter that would say yes to the prompt if it got through.
+    {{"F1_closed_by_y"}, key_bytes::f1, "y"},
+    {{"vt_F1_closed_by_an_arrow"}, key_bytes::f1_vt, key_bytes::up},
+    {{"F1_closed_by_F1"}, key_bytes::f1, key_bytes::f1},
+    {{"vt_F1_closed_by_vt_F1"}, key_bytes::f1_vt, key_bytes::f1_vt},
+};
+
+struct HelpBoxE2E : ProgramE2E, ::testing::WithParamInterface<help_case> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramE2E, HelpBoxE2E, ::testing::ValuesIn(help_cases), case_name());
+
+}  // namespace
+
+TEST_P(HelpBoxE2E, OverThePromptAndTheScreenPutBack) {
+    const help_case& c = GetParam();
     const picture box = help_box_picture();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pitcard_session run;
-        ASSERT_TRUE(start_at_sheet_prompt(run));
-        pty_terminal& t = run.term();
-        const auto before = t.block(1, 1, 80, 25);
-
-        t.send(c.open);
-        EXPECT_TRUE(t.wait_for([&] { return box.shown(t); })) << box.differences(t) << t.dump();
-        EXPECT_FALSE(t.cursor_visible());
-        // Outside the box nothing moved.
-        EXPECT_EQ(t.block(1, 1, 80, 3), std::vector(before.begin(), before.begin() + 240));
-
-        t.send(c.close);
-        EXPECT_TRUE(t.wait_for([&] { return t.block(1, 1, 80, 25) == before && t.cursor_visible(); })) << t.dump();
-        EXPECT_TRUE(prompt_waiting(t, sheet_prompt));
-        // The key that closed the box reached nobody: the prompt still
-        // takes its answer.
-        EXPECT_TRUE(answer_prompt(t, "n", another_prompt)) << t.dump();
-        t.send("n");
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.exit_code(), 0);
-    }
-}
-
-TEST_F(ProgramE2E, PromptAnswers) {
-    // Only Y and y are yes; a yes to the sheet asks about the ZIP file.
-    const struct {
-        std::string_view key;
-        bool yes;
-        const char* name;
-    } cases[] = {
-        {"y", true, "y"},       {"Y", true, "Y"},   {"n", false, "n"},
-        {"\r", false, "Enter"}, {"\x1b", false, "Esc"}, {key_bytes::up, false, "Up arrow"},
-        {key_bytes::left, false, "Left arrow"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pitcard_session run;
-        ASSERT_TRUE(start_at_sheet_prompt(run));
-        pty_terminal& t = run.term();
-        if (c.yes) {
-            ASSERT_TRUE(answer_prompt(t, c.key, zip_prompt)) << t.dump();
-            EXPECT_EQ(t.text(5 + int(zip_prompt.size()), 21, 40), std::string(40, ' '));
-            ASSERT_TRUE(answer_prompt(t, "n", another_prompt)) << t.dump();
-        } else {
-            // An arrow is one key: its bytes must not arrive as Esc and
-            // two characters answering the next prompts too.
-            ASSERT_TRUE(answer_prompt(t, c.key, another_prompt)) << t.dump();
-            ASSERT_TRUE(t.wait_idle());
-            EXPECT_TRUE(prompt_waiting(t, another_prompt)) << t.dump();
-        }
-        // Nothing of the earlier prompt or an echo is left behind the
-        // question, and it stands in white on blue.
-        const int end = 5 + int(another_prompt.size());
-        EXPECT_EQ(t.text(end, 21, 76 - end), std::string(size_t(76 - end), ' '));
-        for (int col = 5; col <= 75; ++col) EXPECT_EQ(t.attr(col, 21), 31) << "column " << col;
-        t.send("n");
-        ASSERT_TRUE(t.wait_exit());
-        // A yes asks for a Pitcard, which an empty hotlap name cannot have.
-        EXPECT_EQ(t.exit_code(), c.yes ? 1 : 0);
-    }
+    ASSERT_TRUE(start_at_sheet_prompt(session));
+    pty_terminal& t = session.term();
+    const auto before = t.block(1, 1, 80, 25);
+
+    t.send(c.open);
+    EXPECT_TRUE(t.wait_for([&] { return box.shown(t); })) << box.differences(t) << t.dump();
+    EXPECT_FALSE(t.cursor_visible());
+    // Outside the box nothing moved.
+    EXPECT_EQ(t.block(1, 1, 80, 3), std::vector(before.begin(), before.begin() + 240));
+
+    t.send(c.close);
+    EXPECT_TRUE(t.wait_for([&] { return t.block(1, 1, 80, 25) == before && t.cursor_visible(); })) << t.dump();
+    EXPECT_TRUE(prompt_waiting(t, sheet_prompt));
+    // The key that closed the box reached nobody: the prompt still
+    // takes its answer.
+    EXPECT_TRUE(answer_prompt(t, "n", another_prompt)) << t.dump();
+    t.send("n");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_code(), 0);
+}
+
+namespace {
+
+struct prompt_case : named_case {
+    std::string_view key;
+    bool yes;
+};
+
+// Only Y and y are yes; a yes to the sheet asks about the ZIP file.
+constexpr prompt_case prompt_cases[] = {
+    {{"small_y"}, "y", true},
+    {{"capital_Y"}, "Y", true},
+    {{"small_n"}, "n", false},
+    {{"Enter"}, "\r", false},
+    {{"Esc"}, "\x1b", false},
+    {{"Up_arrow"}, key_bytes::up, false},
+    {{"Left_arrow"}, key_bytes::left, false},
+};
+
+struct PromptAnswerE2E : ProgramE2E, ::testing::WithParamInterface<prompt_case> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramE2E, PromptAnswerE2E, ::testing::ValuesIn(prompt_cases), case_name());
+
+}  // namespace
+
+TEST_P(PromptAnswerE2E, LeadsToTheNextPromptAndTheExitStatus) {
+    const prompt_case& c = GetParam();
+    ASSERT_TRUE(start_at_sheet_prompt(session));
+    pty_terminal& t = session.term();
+    if (c.yes) {
+        ASSERT_TRUE(answer_prompt(t, c.key, zip_prompt)) << t.dump();
+        EXPECT_EQ(t.text(5 + int(zip_prompt.size()), 21, 40), std::string(40, ' '));
+        ASSERT_TRUE(answer_prompt(t, "n", another_prompt)) << t.dump();
+    } else {
+        // An arrow is one key: its bytes must not arrive as Esc and
+        // two characters answering the next prompts too.
+        ASSERT_TRUE(answer_prompt(t, c.key, another_prompt)) << t.dump();
+        ASSERT_TRUE(t.wait_idle());
+        EXPECT_TRUE(prompt_waiting(t, another_prompt)) << t.dump();
+    }
+    // Nothing of the earlier prompt or an echo is left behind the
+    // question, and it stands in white on blue.
+    const int end = 5 + int(another_prompt.size());
+    EXPECT_EQ(t.text(end, 21, 76 - end), std::string(size_t(76 - end), ' '));
+    for (int col = 5; col <= 75; ++col) EXPECT_EQ(t.attr(col, 21), 31) << "column " << col;
+    t.send("n");
+    ASSERT_TRUE(t.wait_exit());
+    // A yes asks for a Pitcard, which an empty hotlap name cannot have.
+    EXPECT_EQ(t.exit_code(), c.yes ? 1 : 0);
 }
 
 TEST_F(ProgramE2E, YesToAnotherHotlapRunsTheCycleAgain) {
@@ -354,38 +396,49 @@
     }
 }
 
-TEST_F(ProgramE2E, SignalEndsTheRunAtOnceWithTheTerminalSane) {
-    const struct {
-        int sig;  // 0: the ^C byte typed at the terminal
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {0, "Ctrl-C"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+namespace {
+
+struct signal_case : named_case {
+    int sig;  // 0: the ^C byte typed at the terminal
+};
+
+constexpr signal_case signal_cases[] = {
+    {{"SIGTERM"}, SIGTERM},
+    {{"Ctrl_C"}, 0},
+    {{"SIGHUP"}, SIGHUP},
+    {{"SIGINT"}, SIGINT},
+};
+
+struct SignalE2E : ProgramE2E, ::testing::WithParamInterface<signal_case> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramE2E, SignalE2E, ::testing::ValuesIn(signal_cases), case_name());
+
+}  // namespace
+
+TEST_P(SignalE2E, EndsTheRunAtOnceWithTheTerminalSane) {
+    const signal_case& c = GetParam();
     const std::string stored = record_with_driver("Kept Driver");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pitcard_session run;
-        ASSERT_TRUE(run.ready());
-        ASSERT_TRUE(write_file(run.settings_file(), stored));
-        ASSERT_TRUE(start_at_sheet_prompt(run, {"CHANGED.HLA"}));
-        pty_terminal& t = run.term();
-        termios raw{};
-        ASSERT_TRUE(t.modes(raw));
-        EXPECT_FALSE(raw.c_lflag & ICANON);  // the program had the terminal in key mode
-
-        if (c.sig)
-            t.signal(c.sig);
-        else
-            t.send(key_bytes::ctrl_c);
-        ASSERT_TRUE(t.wait_exit()) << t.dump();
-        EXPECT_NE(t.exit_code(), 0);
-
-        termios after{};
-        ASSERT_TRUE(t.modes(after));
-        EXPECT_TRUE(after.c_lflag & ICANON);
-        EXPECT_TRUE(after.c_lflag & ECHO);
-        EXPECT_TRUE(t.cursor_visible());
-        EXPECT_FALSE(t.altscreen());
-        // No save: the settings are as they were, and no closing message.
-        EXPECT_EQ(read_file(run.settings_file()), stored);
-        EXPECT_EQ(t.output().find(closing_text), std::string::npos);
-    }
-}
+    ASSERT_TRUE(write_file(session.settings_file(), stored));
+    ASSERT_TRUE(start_at_sheet_prompt(session, {"CHANGED.HLA"}));
+    pty_terminal& t = session.term();
+    termios raw{};
+    ASSERT_TRUE(t.modes(raw));
+    EXPECT_FALSE(raw.c_lflag & ICANON);  // the program had the terminal in key mode
+
+    if (c.sig)
+        t.signal(c.sig);
+    else
+        t.send(key_bytes::ctrl_c);
+    ASSERT_TRUE(t.wait_exit()) << t.dump();
+    EXPECT_NE(t.exit_code(), 0);
+
+    termios after{};
+    ASSERT_TRUE(t.modes(after));
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_FALSE(t.altscreen());
+    // No save: the settings are as they were, and no closing message.
+    EXPECT_EQ(read_file(session.settings_file()), stored);
+    EXPECT_EQ(t.output().find(closing_text), std::string::npos);
+}
